The mount benchmark says nothing about what a user waits for when opening a file for the first time: the small-file runs fetch everything once before they measure, and no figure covers a mount with an empty cache. Please measure the first fetch of the 50 MB file and of the 1,000 small files, each pass starting from an empty cache, and print both times relative to plain reads after the existing figures, whose wording stays. In the 50 MB reads, a pass that fails or ends early must be reported as an error, because today it counts as a fast one.

The gap is visible in readSmallFiles. It runs its cat command once before the measured loop, with the remark that the first fetch is not what is measured, and then times later passes. That is right for judging the cache bound, but it leaves out the slowest moment a user meets: the first opening of a file, when its contents have to come from the host. The cost of filling the cache therefore appears in none of the closing figures.

I want two new measurements, one for the big file and one for the 1,000 small files. They stress different things. The 50 MB file shows the throughput of a fetch, while the small files show the fixed cost of each fetch, which a single large file hides almost completely. One figure alone would say little about the other case.

The hard part is making every pass a first fetch. Unmounting and mounting again is not enough, because mount() always passes the same cache folder under root_ to fpctl, and copies left there may serve the next mount. Each pass therefore has to unmount, remove that folder and mount again. I put this in World as remountEmpty, because World owns both the processes and the paths. A cache() accessor then keeps the folder passed to --cache and the folder removed from drifting apart.

The order inside remountEmpty matters. The folder may be removed only once the mount no longer uses it, so the function returns false if mnt() is still a mount point after unmount(). It also returns false if the removal reports an error, since a pass over a half-emptied cache would look like a first fetch without being one. A missing folder is not an error for fs::remove_all, so an unused cache needs no special case.

I considered giving every pass its own cache folder instead of emptying one. That would avoid the removal, but three passes over 50 MB would leave three copies in the sandbox until it is torn down. Reusing the bounded mount is no alternative either: a bound may well force later fetches, but it mixes eviction with fetching and depends on the bound chosen through the environment.

The host's side needs care too. The first pass could read the store from the disk and later passes from the page cache, and with only three iterations that difference would distort the average. I read the store's copies once before the loop, so that the host starts each pass with its files probably in the page cache. The figure then describes the path from host to reader rather than the disk.

For the small files, the shell expands folder-?/file-*.txt, which makes the mount enumerate the folders and look items up. The first listing of a fresh mount already has its own figure, so I run ls -l over the same pattern while the clock is stopped. The timed command then measures mostly the contents. The big file is named directly, so its pass needs no such step.

Both measurements need untimed work before a pass, so I add a small helper, prepared, which pauses the timing, runs a callback and resumes. If the callback fails, it reports the error and returns false, and the caller leaves the loop without resuming the clock. readFile takes the callback as an optional last argument, so its existing calls stay as they are. The alternative is a second copy of the open, read and close loop, which would be one more place to get error handling wrong.

That loop already has a weakness which first fetches make more serious. It stops at n <= 0 and so treats a failed read like the end of the file. Suppose two reads return 1 MiB each and the third returns -1. Today bytes grows by 2097152, the pass ends without complaint, and a broken read is recorded as a very quick one. With the new code the third result makes readBigFile return false, and readFile reports "cannot read the whole file" and stops.

An early end of file is the other half of the same problem. If the third read returns 0 after 2 MiB, the present loop accepts that as well. readBigFile compares the total with kBigFileBytes and returns true only when they match. On a healthy pass the byte count is the same as before, because the whole file is added to bytes. The check also applies to the plain copy, which is right, since an incomplete baseline would spoil every ratio built on it.

The ratios need a fair baseline. For the 50 MB file, BM_ReadPlain serves. For the small files there is no plain counterpart, and the existing command names the file list twice, so comparing one first fetch with it would mix 1,000 reads with 2,000. I add a plain run that reads the list once per pass, and the first-fetch run uses the same function. The file pattern moves into smallFiles so that all these runs name the same files.

The printed part needs one generalisation. The relative lambda has "the unbounded mount's" fixed in its output, so it takes the base of comparison as a parameter. A ratio of 1.25 for the cache bound still prints as "1.250x the unbounded mount's", and the same value for a first fetch prints as "1.250x plain's". I set no target for the new figures, because nothing in the program states one and an invented limit would mislead.

The first-fetch runs use three iterations instead of a minimum time, since each pass remounts and the untimed part could otherwise dominate the whole run. They are registered after the existing benchmarks, so the order of those does not change. When they finish, the mount is up with a cache filled by the last pass.

A check of this work should confirm that the existing closing lines keep their text, that the two new lines follow them, and that running only the first-fetch benchmarks prints "n/a" where a baseline is missing. It should also confirm that fpctl keeps no file contents outside its cache folder, for example in its state folder. If it did, a pass after the first would not be a real fetch, and the second and third passes would be suspiciously quick.

@@ -10,9 +10,12 @@
 //     (no bound given: a tenth of the disk) and by a second mount of the same
 //     domain whose cache is held to $BENCH_MOUNT_CACHE_BOUND (default 1M, which
 //     holds about 250 of the small files' copies and not the 50 MB file).
+//   - what a first fetch costs: the 50 MB file, and the 1,000 small files read
+//     once, each pass through a new mount whose cache is empty, against the same
+//     files read plain (from the page cache).
 // At the end it prints the two ratios the mount is held to: listing time through
 // the mount / plain (target: at most 5), reading speed through the mount / plain
-// (target: at least 0.5), and what the bound costs.
+// (target: at least 0.5), then what the bound costs and what a first fetch costs.
 //
 // It runs pell-refhost, pell-domain and fpctl from the build in a sandbox of its
 // own under /tmp, and needs /dev/fuse (it says so and exits otherwise).
@@ -66,6 +69,9 @@
   fs::path plain() const { return root_ / "plain"; }
   fs::path mnt() const { return root_ / "mnt"; }
   fs::path mntBounded() const { return root_ / "mnt-bounded"; }
+  // The folder the host serves, and the cache of the mount at mnt().
+  fs::path storeDir() const { return root_ / "store"; }
+  fs::path cache() const { return root_ / "cache"; }
 
   // The bound of the second mount's cache.
   static std::string cacheBound() {
@@ -77,7 +83,7 @@
     std::string tmpl = "/tmp/pbench.XXXXXX";
     if (!mkdtemp(tmpl.data())) return false;
     root_ = tmpl;
-    fs::path store = root_ / "store";
+    fs::path store = storeDir();
     std::string line(100, 'x');
     for (int d = 0; d < kFolders; ++d) {
       fs::path dir = store / "tree" / ("folder-" + std::to_string(d));
@@ -122,9 +128,19 @@
 
   bool mount() {
     mount_ = spawn(
-        {FPCTL_BIN, "mount", mnt().string(), "--foreground", "--cache", (root_ / "cache").string()},
+        {FPCTL_BIN, "mount", mnt().string(), "--foreground", "--cache", cache().string()},
         root_ / "mount.out");
     return mount_ > 0 && waitUntil([&] { return isMountPoint(mnt()); });
+  }
+
+  // Mounts again with an empty cache, so that what is read next has to be
+  // fetched from the host; false when that cannot be had.
+  bool remountEmpty() {
+    unmount();
+    if (isMountPoint(mnt())) return false;  // the cache may still be in use
+    std::error_code ec;
+    fs::remove_all(cache(), ec);
+    return !ec && mount();
   }
 
   void unmount() {
@@ -205,12 +221,39 @@
   listTree(state, World::get().mnt());
 }
 
-// Reads the whole file in 1 MiB pieces; `dropCache` first drops the kernel's
-// cached pages of it.
-void readFile(benchmark::State& state, const fs::path& file, bool dropCache) {
+// Runs `prepare`, when there is one, with the clock stopped; false when it
+// failed, with the error reported: the caller then leaves its loop.
+bool prepared(benchmark::State& state, const std::function<bool()>& prepare) {
+  if (!prepare) return true;
+  state.PauseTiming();
+  if (!prepare()) {
+    state.SkipWithError("cannot prepare the pass");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// Reads the big file open at `fd` to its end, in pieces of the size of `buf`;
+// false when a read failed or the file ended early.
+bool readBigFile(int fd, std::vector<char>& buf) {
+  std::size_t bytes = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0) return false;
+    if (n == 0) return bytes == kBigFileBytes;
+    bytes += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads a copy of the big file in 1 MiB pieces; `dropCache` first drops the
+// kernel's cached pages of it. `prepare` runs before each pass, untimed.
+void readFile(benchmark::State& state, const fs::path& file, bool dropCache,
+              const std::function<bool()>& prepare = {}) {
   std::vector<char> buf(1 << 20);
   std::int64_t bytes = 0;
   for (auto _ : state) {
+    if (!prepared(state, prepare)) break;
     int fd = ::open(file.c_str(), O_RDONLY);
     if (fd < 0) {
       state.SkipWithError("cannot open");
@@ -221,12 +264,13 @@
       posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
       state.ResumeTiming();
     }
-    for (;;) {
-      ssize_t n = ::read(fd, buf.data(), buf.size());
-      if (n <= 0) break;
-      bytes += n;
-    }
+    bool whole = readBigFile(fd, buf);
     ::close(fd);
+    if (!whole) {
+      state.SkipWithError("cannot read the whole file");
+      break;
+    }
+    bytes += static_cast<std::int64_t>(kBigFileBytes);
   }
   state.SetBytesProcessed(bytes);
 }
@@ -246,9 +290,14 @@
   readFile(state, World::get().mnt() / "big.bin", true);
 }
 
-// Reads the first ten folders' 1,000 files of the tree, twice, through `mnt`.
+// The first ten folders' 1,000 files of the tree in `root`, as a shell pattern.
+std::string smallFiles(const fs::path& root) {
+  return "'" + (root / "tree").string() + "'/folder-?/file-*.txt";
+}
+
+// Reads the 1,000 small files, twice, through `mnt`.
 void readSmallFiles(benchmark::State& state, const fs::path& mnt) {
-  std::string files = "'" + (mnt / "tree").string() + "'/folder-?/file-*.txt";
+  std::string files = smallFiles(mnt);
   std::string cmd = "cat " + files + " " + files + " > /dev/null";
   World::get().sh(cmd);  // the first fetch is not what is measured
   for (auto _ : state) {
@@ -266,6 +315,45 @@
 void BM_ReadMountBoundedThroughFuse(benchmark::State& state) {
   World::get().sh("cat '" + (World::get().mntBounded() / "big.bin").string() + "' > /dev/null");
   readFile(state, World::get().mntBounded() / "big.bin", true);
+}
+
+// The first fetch of the big file. The host's copy is read beforehand, so that
+// every pass finds it in the page cache and the disk is not what is measured.
+void BM_ReadMountFirst(benchmark::State& state) {
+  World& w = World::get();
+  w.sh("cat '" + (w.storeDir() / "big.bin").string() + "' > /dev/null");
+  readFile(state, w.mnt() / "big.bin", false, [&] { return w.remountEmpty(); });
+}
+
+// Reads the 1,000 small files in `root` once per pass; `prepare` runs before
+// each pass, untimed.
+void readSmallFilesOnce(benchmark::State& state, const fs::path& root,
+                        const std::function<bool()>& prepare = {}) {
+  std::string cmd = "cat " + smallFiles(root) + " > /dev/null";
+  for (auto _ : state) {
+    if (!prepared(state, prepare)) break;
+    if (!World::get().sh(cmd)) {
+      state.SkipWithError("cat failed");
+      break;
+    }
+  }
+  state.counters["files"] = 10 * kFilesPerFolder;
+}
+
+void BM_ReadFilesPlain(benchmark::State& state) {
+  World& w = World::get();
+  w.sh("cat " + smallFiles(w.plain()) + " > /dev/null");
+  readSmallFilesOnce(state, w.plain());
+}
+
+// The first fetch of the small files. They are listed before the clock runs:
+// what a first listing costs is measured by BM_ListMountFirst.
+void BM_ReadFilesMountFirst(benchmark::State& state) {
+  World& w = World::get();
+  w.sh("cat " + smallFiles(w.storeDir()) + " > /dev/null");
+  readSmallFilesOnce(state, w.mnt(), [&] {
+    return w.remountEmpty() && w.sh("ls -l " + smallFiles(w.mnt()) + " > /dev/null");
+  });
 }
 
 BENCHMARK(BM_ListPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -277,6 +365,9 @@
 BENCHMARK(BM_ReadMountBoundedThroughFuse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ReadFilesMount)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ReadFilesMountBounded)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ReadMountFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadFilesPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ReadFilesMountFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Keeps each benchmark's real time per iteration, to print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -322,16 +413,22 @@
   show("read speed 50 MB, mount / plain:", ratio("BM_ReadPlain", "BM_ReadMount"), ">= 0.5x");
   show("read speed 50 MB, through FUSE (page cache dropped) / plain:",
        ratio("BM_ReadPlain", "BM_ReadMountThroughFuse"), ">= 0.5x");
+  // Times without a target, against those of `base`.
+  auto relative = [&](const std::string& what, std::optional<double> r, const char* base) {
+    std::printf("%-58s %s\n", what.c_str(),
+                r ? (std::to_string(*r).substr(0, 5) + "x " + base).c_str() : "n/a");
+  };
   // What the bounded mount takes, against the mount without a bound given.
-  auto relative = [&](const std::string& what, std::optional<double> r) {
-    std::printf("%-58s %s\n", what.c_str(),
-                r ? (std::to_string(*r).substr(0, 5) + "x the unbounded mount's").c_str() : "n/a");
-  };
   std::string bound = World::cacheBound();
   relative("cache bound " + bound + ", 2 x 1,000 small files, time:",
-           ratio("BM_ReadFilesMountBounded", "BM_ReadFilesMount"));
+           ratio("BM_ReadFilesMountBounded", "BM_ReadFilesMount"), "the unbounded mount's");
   relative("cache bound " + bound + ", 50 MB through FUSE, time:",
-           ratio("BM_ReadMountBoundedThroughFuse", "BM_ReadMountThroughFuse"));
+           ratio("BM_ReadMountBoundedThroughFuse", "BM_ReadMountThroughFuse"),
+           "the unbounded mount's");
+  // What a mount with an empty cache takes, against the plain folder.
+  relative("first fetch, 50 MB, time:", ratio("BM_ReadMountFirst", "BM_ReadPlain"), "plain's");
+  relative("first fetch, 1,000 small files, time:",
+           ratio("BM_ReadFilesMountFirst", "BM_ReadFilesPlain"), "plain's");
   benchmark::Shutdown();
   return 0;
 }
